A long sync decides which files to replace before the first download starts. A file that is checked out or made writable while earlier files are still downloading is therefore overwritten when its turn comes, and the edit is lost. Sync should hold such a file back, name it on standard error, and count and list it with the other skipped checked-out files in the summary and the JSON output. Sync also silently keeps a file deleted on the server when the local copy is checked out or changed. It should name those files on standard error too.

Sync decides which listed files to replace in `plan_downloads`. For each listed entry that is not ignored and has a revision above 0, it asks whether the path is in the checked-out set and, if not, whether the file is read-only, and it sorts the entry into `to_download`, `held_back` or a counter. `download_planned` then walks `to_download` and calls `download_server_file` for each entry without asking either question again. The answer is as old as the plan, and with many or large files that can be a long time.

The desktop client reads and writes the same checkout records, so a checkout in the middle of a sync is an ordinary event. The same goes for someone clearing the read-only attribute by hand to start editing. In both cases the plan still says "download", and the download replaces the file with the server's content. The rule that local edits are never overwritten, which the existing note states, holds only for edits that began before the plan.

Take three listed files, `a.txt`, `b.txt` and `c.txt`, all read-only and behind the server. The user checks out `b.txt` while `a.txt` is downloading. Under the present code all three are downloaded: `downloaded` is 3, `skipped` is 0, and whatever was typed into `b.txt` is gone. With the new check `b.txt` is held back when its turn comes, so `downloaded` is 2, `skipped` is 1 and `skipped_checked_out` contains `b.txt`.

The fix is to ask the same question again immediately before each download. I want one definition of "may hold an edit", because two copies of that condition would drift apart. `local_state` answers with one of three values: the file may hold an edit, it is replaceable, or its attributes cannot be read, which is also the normal case of a file that does not exist yet. The plan and the download loop both use it.

The plan keeps its results. A checked-out or writable file is held back; a file whose attributes cannot be read is downloaded; a read-only file is downloaded when `force` is set or when its snapshot revision is below the entry's revision, and is otherwise skipped. The nested branches collapse into three, but each combination ends where it did. For example, a read-only file with snapshot revision 4 and entry revision 4 is still skipped without `force` and downloaded with it.

The recheck also covers a file that was missing at planning time. If the user creates a writable file at that path before the download reaches it, `local_state` now reports a possible edit and the file stays. If the path is still absent, the state is `kUnread` and the download goes ahead as before. A forced sync gets the same protection, because `force` never applied to checked-out or writable files in the plan either.

The read-only attribute is cheap to read per file, but the checkout records are a JSON file. Loading it before every download would parse the whole set once per entry, which is wasteful when many files are checked out. Loading it only at the periodic snapshot saves would leave a gap of many downloads. `CurrentCheckouts` compares the file's last-write time and size with those of its last reading, and loads the set again only when they differ.

The stamp is taken before the load, not after it. If another program rewrites the records while they are being read, the stored stamp is the older one, so the next call sees a difference and reads again. When the stamp cannot be read, usually because no checkout file exists, every call tries the load, which should be cheap for a missing file. Two rewrites of equal size within one clock tick could go unnoticed, but a checked-out file is probably writable as well, and the attribute check would then catch it.

The plan itself must not pay for this on each row, since a listing may be very long. It therefore calls `now()` once and works with the returned set for the whole pass, as it does today with the set loaded in `run_sync`. Only the download loop and the deletion pass ask for fresh records file by file, ahead of each request or file removal.

One window remains, and I accept it: a file that becomes writable during its own transfer is still replaced, because the check runs before `download_server_file` starts. Closing it would mean a check inside the shared write path, between filling the temporary file and the rename, which belongs to the workspace library. The exposure shrinks from the whole run to the transfer of one file.

A late hold should count exactly like an early one. `run_sync` joins both lists, so `skipped`, `skipped_checked_out` and the number in the summary line include every held file, the early ones first. It is not a failure: `advance_revision` looks only at `done.failed`, so the workspace revision still moves, just as it does when the plan holds a file back. No snapshot is recorded for the file, so a later sync can still see that it is behind once it is read-only again.

The deletion pass has the opposite fault: it protects edits but says nothing. If the snapshot of `old.txt` records size 120 and the local file has size 134, the present loop simply continues, and the user never learns that the file no longer exists on the server. The same happens for a checked-out path. I return those paths as `kept` beside `removed` and print them. The pass also uses `CurrentCheckouts`, so a checkout made while deletions are being carried out is respected.

All three lists go to standard error through one helper, `report_left_alone`, which prints nothing for an empty list. The text of the existing note stays the same character for character. The late note comes after the downloads, once the progress bar is cleared. I add no new key for kept deletions to the JSON document, because scripts may compare it as a whole, and the notes already reach standard error in JSON mode.

Tests should pin down the late hold with a server stub that changes the workspace while answering the first download. One case adds the second file to the checkout records and another makes it writable; both expect its content untouched, its path in `skipped_checked_out` and no failure. A further case has an edited file in the server's deletions and expects it to remain and be named on standard error, while an unchanged one is still removed. The existing plan cases should pass as they are.

@@ -147,6 +147,65 @@
   return listed;
 }
 
+// The workspace's checkout records as they stand whenever they are asked for.
+// A sync can run for long while files are checked out beside it, so the file
+// is read again once its time or size differs from the last reading's.
+class CurrentCheckouts {
+ public:
+  explicit CurrentCheckouts(const workspace::LoadedWorkspace& workspace)
+      : root_(workspace.root),
+        workspace_id_(workspace.workspace_id),
+        file_(workspace::checkouts_path(workspace.root, workspace.workspace_id)) {}
+
+  // The set is valid until the next call.
+  const workspace::CheckedOutSet& now() {
+    // Stamped before the reading: a change made during it is seen next time.
+    const std::optional<Stamp> stamp = read_stamp();
+    if (!stamp || stamp != stamp_) {
+      paths_ = workspace::load_checkouts(root_, workspace_id_);
+      stamp_ = stamp;
+    }
+    return paths_;
+  }
+
+ private:
+  using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+  std::optional<Stamp> read_stamp() const {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file_, ec);
+    if (ec)
+      return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec)
+      return std::nullopt;
+    return Stamp(written, size);
+  }
+
+  fs::path root_;
+  std::string workspace_id_;
+  fs::path file_;
+  workspace::CheckedOutSet paths_;
+  std::optional<Stamp> stamp_;
+};
+
+// What stands at a listed path in the workspace, as far as a download minds.
+enum class LocalState {
+  kReplaceable,  // read-only and not checked out
+  kMayHoldEdit,  // checked out or writable
+  kUnread,       // no file, or one whose attributes cannot be read
+};
+
+LocalState local_state(const fs::path& root, const std::string& path,
+                       const workspace::CheckedOutSet& checked_out) {
+  if (checked_out.contains(path))
+    return LocalState::kMayHoldEdit;
+  auto readonly = common::is_readonly(local_file(root, path));
+  if (!readonly)
+    return LocalState::kUnread;
+  return *readonly ? LocalState::kReplaceable : LocalState::kMayHoldEdit;
+}
+
 // Which listed files to download, and why the others stay as they are.
 struct SyncPlan {
   std::vector<const Entry*> to_download;
@@ -166,50 +225,43 @@
       ++plan.ignored;
     } else if (entry.revision <= 0) {
       ++plan.skipped;
-    } else if (checked_out.contains(entry.path)) {
-      plan.held_back.push_back(entry.path);
     } else {
-      auto readonly = common::is_readonly(local_file(root, entry.path));
-      if (!readonly) {
-        plan.to_download.push_back(&entry);
-      } else if (!*readonly) {
+      const LocalState state = local_state(root, entry.path, checked_out);
+      if (state == LocalState::kMayHoldEdit) {
         plan.held_back.push_back(entry.path);
-      } else if (force) {
+      } else if (state == LocalState::kUnread || force || snapshot_revision[row] < entry.revision) {
         plan.to_download.push_back(&entry);
       } else {
-        if (snapshot_revision[row] < entry.revision) {
-          plan.to_download.push_back(&entry);
-        } else {
-          ++plan.skipped;
-        }
+        ++plan.skipped;
       }
     }
   }
   return plan;
 }
 
-void report_held_back(const std::vector<std::string>& held_back) {
-  if (held_back.empty())
+// Names the files a sync left as they are, under a note that says why;
+// prints nothing when there are none.
+void report_left_alone(std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.empty())
     return;
-  print_err(fmt::format(
-      "Note: {} checked-out/modified file(s) skipped, local edits are never overwritten "
-      "(use 'quarvane revert' to discard them):",
-      held_back.size()));
-  for (const std::string& path : held_back)
+  print_err(fmt::format("Note: {} {}:", paths.size(), what));
+  for (const std::string& path : paths)
     print_err("  " + path);
 }
 
 struct Downloads {
   std::vector<std::string> downloaded;
+  std::vector<std::string> held_back;  // checked out or made writable since the plan
   std::vector<std::string> failed;
   std::optional<FailedDownload> first_failure;
 };
 
 // Downloads the planned files, saving their snapshots as it goes; a file
-// that fails is warned of and the others go on.
+// that fails is warned of and the others go on. A file that may hold an edit
+// by the time its turn comes is held back, as the plan would have done.
 Downloads download_planned(ApiClient& api, const workspace::LoadedWorkspace& workspace,
                            const std::vector<const Entry*>& to_download, std::size_t snapshots_held,
-                           bool json) {
+                           CurrentCheckouts& checkouts, bool json) {
   const fs::path& root = workspace.root;
   std::optional<ProgressDisplay> bar;
   if (!json && !to_download.empty())
@@ -221,6 +273,13 @@
   for (const Entry* entry : to_download) {
     if (bar)
       bar->set_message(entry->path);
+    // The plan was made before the first download and may be old by now.
+    if (local_state(root, entry->path, checkouts.now()) == LocalState::kMayHoldEdit) {
+      done.held_back.push_back(entry->path);
+      if (bar)
+        bar->inc();
+      continue;
+    }
     CliResult<void> written = download_server_file(api, workspace.repository_id, root, entry->path,
                                                    entry->revision, &folders);
     if (written) {
@@ -248,18 +307,23 @@
   return done;
 }
 
+struct Deletions {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;  // checked out or changed: may hold an edit
+};
+
 // Removes the files the server deleted that this workspace holds unchanged
-// since it downloaded them; the paths removed. A failure to ask the server
-// leaves every file in place.
-std::vector<std::string> remove_server_deletions(const ApiClient& api,
-                                                 const workspace::LoadedWorkspace& workspace) {
+// since it downloaded them, and keeps those that may hold an edit. A failure
+// to ask the server leaves every file in place.
+Deletions remove_server_deletions(const ApiClient& api, const workspace::LoadedWorkspace& workspace,
+                                  CurrentCheckouts& checkouts) {
   const fs::path& root = workspace.root;
-  std::vector<std::string> removed;
+  Deletions done;
   auto deletions = fetch_deletions(api, workspace.repository_id);
   if (!deletions) {
     log::warn(kSyncLogTarget, "sync: could not fetch server deletions (skipping propagation): " +
                                   deletions.error().message());
-    return removed;
+    return done;
   }
   // Only the deleted paths' snapshots are asked about.
   std::vector<std::string_view> deleted(deletions->begin(), deletions->end());
@@ -268,8 +332,6 @@
       workspace::load_snapshots(root, [&deleted](std::string_view path) {
         return std::binary_search(deleted.begin(), deleted.end(), path);
       });
-  const workspace::CheckedOutSet checked_out =
-      workspace::load_checkouts(root, workspace.workspace_id);
   for (const std::string& path : *deletions) {
     auto snapshot = snapshots.files.find(path);
     if (snapshot == snapshots.files.end() || snapshot->second.revision <= 0)
@@ -286,24 +348,25 @@
     auto stamp = local_stamp(file);
     if (!stamp)
       continue;
-    if (checked_out.contains(path))
-      continue;
-    if (stamp->size != snapshot->second.size || stamp->mtime_ms != snapshot->second.mtime_ms)
-      continue;
+    if (checkouts.now().contains(path) || stamp->size != snapshot->second.size ||
+        stamp->mtime_ms != snapshot->second.mtime_ms) {
+      done.kept.push_back(path);
+      continue;
+    }
     workspace::clear_readonly(file);
     std::error_code ec;
     fs::remove(file, ec);
     if (fs::exists(fs::symlink_status(file, ec)))
       continue;
-    removed.push_back(path);
+    done.removed.push_back(path);
     remove_empty_parents(root, file.parent_path());
   }
-  if (!removed.empty()) {
-    workspace::remove_snapshots(root, removed);
+  if (!done.removed.empty()) {
+    workspace::remove_snapshots(root, done.removed);
     if (!workspace.workspace_id.empty())
-      workspace::update_checkouts(root, workspace.workspace_id, {}, removed);
-  }
-  return removed;
+      workspace::update_checkouts(root, workspace.workspace_id, {}, done.removed);
+  }
+  return done;
 }
 
 // The revision the workspace is at after the sync: the target when every
@@ -341,29 +404,39 @@
     return std::unexpected(listing.error());
   const std::size_t total = listing->entries.size();
   workspace::IgnoreRules ignore = load_ignore_rules(root, std::cerr);
+  CurrentCheckouts checkouts(workspace);
   std::size_t snapshots_held = 0;
   SyncPlan plan;
   {
     const ListedSnapshots snapshots = listed_snapshots(listing->entries, root);
-    const workspace::CheckedOutSet checked_out =
-        workspace::load_checkouts(root, workspace.workspace_id);
     snapshots_held = snapshots.held;
-    plan =
-        plan_downloads(*listing, root, ignore, snapshots.revision_of_row, checked_out, args.force);
-  }
-  report_held_back(plan.held_back);
+    plan = plan_downloads(*listing, root, ignore, snapshots.revision_of_row, checkouts.now(),
+                          args.force);
+  }
+  report_left_alone(
+      "checked-out/modified file(s) skipped, local edits are never overwritten "
+      "(use 'quarvane revert' to discard them)",
+      plan.held_back);
   const Downloads done =
-      download_planned(api, workspace, plan.to_download, snapshots_held, args.json);
-  const std::vector<std::string> removed = remove_server_deletions(api, workspace);
+      download_planned(api, workspace, plan.to_download, snapshots_held, checkouts, args.json);
+  report_left_alone("file(s) skipped, checked out or made writable during the sync",
+                    done.held_back);
+  const Deletions deletions = remove_server_deletions(api, workspace, checkouts);
+  report_left_alone("file(s) deleted on the server but kept, checked out or changed here",
+                    deletions.kept);
+  const std::vector<std::string>& removed = deletions.removed;
   const std::int32_t revision =
       advance_revision(workspace, listing->target_revision, !done.failed.empty());
 
-  const std::size_t skipped_total = plan.skipped + plan.held_back.size() + plan.ignored;
+  // Files held back by the plan and during the downloads count alike.
+  std::vector<std::string> held_back = std::move(plan.held_back);
+  held_back.insert(held_back.end(), done.held_back.begin(), done.held_back.end());
+  const std::size_t skipped_total = plan.skipped + held_back.size() + plan.ignored;
   if (args.json) {
     print_pretty_json(JsonValue::ordered({{"downloaded", done.downloaded.size()},
                                           {"skipped", skipped_total},
                                           {"total", total},
-                                          {"skipped_checked_out", plan.held_back},
+                                          {"skipped_checked_out", held_back},
                                           {"failed", done.failed},
                                           {"new_revision", revision},
                                           {"removed", removed.size()},
@@ -375,7 +448,7 @@
     print_out(
         fmt::format("{} file(s) downloaded, {} removed, {} skipped ({} checked out, {} failed), "
                     "now at revision {}",
-                    done.downloaded.size(), removed.size(), skipped_total, plan.held_back.size(),
+                    done.downloaded.size(), removed.size(), skipped_total, held_back.size(),
                     done.failed.size(), revision));
   }
   if (done.first_failure) {
